While an archive restore works through folders and files of at most one block, it never asks the gauge whether the user wants to stop. With thousands of small records in a row, holding Ctrl has no effect and the interface gets no chance to breathe until a larger file comes along or the archive ends.

Make a long run of such records stoppable between records, ending with the existing Stopped status and leaving every record made so far in place. The gauge must not be asked at every record, and a handful of small files should still restore without being interrupted.

The restore loop in RestoreArchive runs while `!stopped && reader.Next()`, so a stop only takes effect once something sets `stopped`. For a folder record nothing does: the loop makes the folder, counts one page with `groups.Wrote(kPage)` and goes on. For a file of at most one block the data come from SmallData, whose own comment says there is no look at the gauge. It calls SetTotal, BytesMoved and SetDone, but not StopRequested.

That is reasonable for one small file, because the contract of BlockCopy also says that a copy of at most one block never stops. The trouble starts when such records follow one another. Gauge::StopRequested has two jobs, letting the interface breathe and reporting whether Ctrl is held, and in a long run of small records neither happens. An archive of a source tree can consist almost entirely of such files.

Take an archive of 1000 files of 1000 bytes each, with Ctrl held from the beginning. Under the present lines StopRequested is called zero times, all 1000 files are made, and the result is Done. If the archive holds 1000 folders instead, the outcome is the same.

The simplest remedy would be to call StopRequested once per record. BlockCopy.h explains why that is wrong: a look has a cost, made up of repainting and reading the key state, and copies therefore look only every BlocksPerLook blocks. Making a tiny file is cheap enough that a look for each one would be a noticeable share of the work. The looks have to be spaced out, and the large-file spacing, BlocksPerLook times BlockSize or 983040 bytes, is the natural measure.

Counting only data bytes would not do, since folders and empty files carry none and would never bring a look closer. The loop already has a better measure: for the group flushes it reckons a file as its data rounded up to pages plus one page, and a folder as one page. I reuse that reckoning and move the formula into a small constexpr function, OnDisk, so that the flushes and the looks cannot drift apart. The value passed to SmallFileGroups stays the same.

I also consider spacing the looks by elapsed time, which adapts to slow devices on its own. However, whether a small restore gets interrupted would then depend on the speed of the machine, and a test could not say which record a stop falls on. A count gives the same answer for the same archive on the same kind of file system.

The count does need one correction. When `byItself` is true for a small file, each one is flushed separately, and that wait has little to do with the file's size. At 8192 bytes per file, 120 such flushes could pass between two looks, which may be many seconds on a slow stick. So I count a small file flushed by itself as a sixteenth of the spacing, 61440 bytes, which makes a look due after sixteen of them.

A group flush is the other long wait. SmallFileGroups::Wrote settles the finisher and then calls FlushAll, and the user may well press Ctrl during that time. I let Wrote return whether it flushed, and the loop then makes the next look due immediately. Asking the gauge from inside SmallFileGroups would also work, but that class is about flushing, and the decision to stop belongs to the loop that owns `stopped`.

The counting lives in a small class, RecordLooks, in the anonymous namespace, because no other file needs it. Made adds to the count, Waited raises it to the full spacing, and StopRequested returns false until the spacing is reached. Once it is, the count goes back to zero and the gauge is asked. Files larger than one block are not added to the count, because CopyData gets the gauge and BlockCopy asks it during the copy. Those of them not flushed by themselves do still take part in the group flushes, so a flush they trigger also makes a look due.

The position of the look matters. I put it right after `reader.Next()` succeeds and before anything is made for the record. At that point there is certainly a record left undone, so a stop found here never turns a completed restore into a Stopped one. If Next finds damage it returns false and the body does not run, so a damaged record is still reported as damage even when a look was due. The check also comes before the record's file or folder is created, so a stop leaves no empty file behind.

With the new lines, the 1000 files of 1000 bytes each count as 8192 bytes. After 120 files the count is 983040, and the gauge is asked before record 121. With Ctrl held, 120 files are restored and the status is Stopped. With Ctrl never held, the gauge is asked eight times, before records 121, 241 and so on up to 961, and the restore ends as Done. The 1000 files add up to 8192000 bytes, less than the initial group of 8388608, so no group flush adds a look. Where every file is flushed by itself, the first look comes before record 17 instead.

Other sizes follow the same rule. Folders and empty files count 4096 bytes each, so the first look comes before record 241. A file of exactly one block, 24576 bytes, counts 28672, so 35 of them reach the spacing. An archive of exactly 120 files of 1000 bytes, grouped for flushing, is never interrupted, because no record follows at which the look could happen. A handful of small files likewise restores without a single look, as today.

For callers, the signature of RestoreArchive and its set of statuses do not change. What changes is that Stopped can now come from an archive without a single large file, and that StopRequested can be called between records, even before the first SetTotal when an archive begins with many folders. I expect the front ends' gauges to cope, since the call only pumps the interface and reads a key, but that still has to be checked. A stop found here sets the same `stopped` as a stop inside a large copy, so it takes the same way out.

Tests should use a gauge that always asks for a stop. With 121 files of 1000 bytes on a file system that can flush everything at once, exactly 120 files should exist with their full contents, and the status should be Stopped. With 120 files it should be Done. A third case with 241 folders pins down that records without data count too, and a fourth, with a damaged record 121, should still give Damaged. A gauge that counts its calls and never stops should see eight of them for the 1000-file archive, which guards against a look per record creeping in.

@@ -66,8 +66,51 @@
 constexpr std::size_t kPieceSize = 1 << 17;
 
 // The least a file or a folder takes on a disk, as the restore reckons what
-// it has left unflushed.
+// it has left unflushed and what it has made since its last look at the gauge.
 constexpr std::int64_t kPage = 4096;
+
+// What a file of `size` bytes takes on a disk, reckoned so: the pages its
+// bytes fill, and one for the file itself.
+constexpr std::int64_t OnDisk(std::int64_t size) {
+  return (size + kPage - 1) / kPage * kPage + kPage;
+}
+
+// How much is made of small records between two looks at the gauge: as much as
+// a large file's copy moves between two of its own.
+constexpr std::int64_t kLookEvery = BlocksPerLook * BlockSize;
+
+// What a small file flushed by itself counts for between two looks, whatever
+// its size: its flush waits for the device, and on a slow stick a hundred such
+// waits are many seconds. So a look comes after sixteen of them.
+constexpr std::int64_t kFlushedShare = kLookEvery / 16;
+
+// Asks the gauge between records whether the user wants the restore stopped.
+// The copy of a file of more than one block asks as it goes, but a smaller
+// file or a folder is made without a look, and an archive may hold thousands
+// of them in a row: the interface would stand still meanwhile, and a stop go
+// unheard. A look at every record would cost too much beside making a tiny
+// file, so the records are counted by what they take on a disk, and the gauge
+// is asked once enough has come together. A few small files are thus restored
+// without a look, the same on a fast machine as on a slow one.
+class RecordLooks {
+ public:
+  explicit RecordLooks(Gauge& gauge) : gauge_(gauge) {}
+
+  // Counts a record made without a look.
+  void Made(std::int64_t bytes) { unlooked_ += bytes; }
+  // The device was just waited for, perhaps long: the next look is due at once.
+  void Waited() { unlooked_ = kLookEvery; }
+  // Asks the gauge if a look is due; true when the user wants to stop.
+  bool StopRequested() {
+    if (unlooked_ < kLookEvery) return false;
+    unlooked_ = 0;
+    return gauge_.StopRequested();
+  }
+
+ private:
+  Gauge& gauge_;
+  std::int64_t unlooked_ = 0;
+};
 
 // Flushes a restore's many small files together, a group at a time. Each
 // flush of the file system waits for the disk to commit, a cost a fast disk
@@ -81,10 +124,11 @@
       : device_(device), finisher_(finisher) {}
 
   // Counts `bytes` written; flushes when the group is full, once the files
-  // handed to the finisher are written.
-  void Wrote(std::int64_t bytes) {
+  // handed to the finisher are written. True when it flushed, and so waited
+  // for the device.
+  bool Wrote(std::int64_t bytes) {
     unflushed_ += bytes;
-    if (unflushed_ < group_) return;
+    if (unflushed_ < group_) return false;
     const auto start = std::chrono::steady_clock::now();
     finisher_.Settle();
     device_.FlushAll();
@@ -95,6 +139,7 @@
       group_ = std::max(group_ / 2, WriteBehindWindow);
     }
     unflushed_ = 0;
+    return true;
   }
 
  private:
@@ -223,7 +268,8 @@
 const char* ArchiveReader::SmallData(Gauge& gauge) {
   const std::int64_t size = Record().header.DataSize;
   // What BlockCopy does with at most one block, from the piece in hand: no
-  // look at the gauge, which stays at 0.
+  // look at the gauge, which stays at 0. A restore looks between records
+  // instead, once enough small ones have been made.
   const char* data = pieces_.At(records_.DataAt(), static_cast<std::size_t>(size));
   if (data == nullptr) pieces_.Archive().FailShort();
   gauge.SetTotal(size);
@@ -258,6 +304,7 @@
   FileFinisher finisher(buffer);
   // Each file and folder is counted as the pages it takes at least.
   SmallFileGroups groups(device, finisher);
+  RecordLooks looks(gauge);
   bool stopped = false;
   bool folded = false;
   // Makes the record's file or folder; false when its name is taken though no
@@ -274,12 +321,17 @@
   };
   std::string name;
   while (!stopped && reader.Next()) {
+    // Asked with a record in hand and nothing made for it yet: a stop here
+    // leaves no file half made, and never comes when every record is restored.
+    stopped = looks.StopRequested();
+    if (stopped) break;
     const ArchiveRecord& record = reader.Record();
     AssignRecordPath(name, record.name);
     if (record.header.IsFolder()) {
       folded = !made([&] { target.MakeFolder(name); });
       if (folded) break;
-      groups.Wrote(kPage);
+      looks.Made(kPage);
+      if (groups.Wrote(kPage)) looks.Waited();
     } else {
       std::optional<File> created;
       folded = !made([&] { created.emplace(target.CreateFile(name)); });
@@ -299,7 +351,9 @@
         if (byItself) file.Flush();
         finisher.Close(std::move(file));
       }
-      if (!byItself) groups.Wrote((size + kPage - 1) / kPage * kPage + kPage);
+      // The copy of a larger file has asked the gauge on its own.
+      if (size <= BlockSize) looks.Made(byItself ? kFlushedShare : OnDisk(size));
+      if (!byItself && groups.Wrote(OnDisk(size))) looks.Waited();
     }
   }
   finisher.Settle();
